Decoded numbers should be the double nearest to what the line says, whichever compiler and standard library build the program. Two cases depend on the toolchain today. A number below the smallest normal double, such as 1e-310, becomes 0 when the library's conversion reports it as out of range, although a subnormal double is nearest to it. On targets that evaluate doubles in a wider format, the fast conversion can round twice and end up one step off. Fix both cases. Numbers too large for a double must still give infinity, and those that round to nothing must still give 0.

The decoder turns a scanned number into a double in one of two ways. If the digits and exponent are small enough, `fits_fast_step` lets a single division by a power of ten do it. Otherwise `magnitude_the_long_way` copies the characters, replaces the comma with a point and asks `std::from_chars`. Both ways are meant to be exact, but each rests on an assumption about the toolchain that the code never checks.

The first assumption is about `std::errc::result_out_of_range`. When the library returns that code, the present lines look only at the place of the first significant digit: the result is infinity if the number is 1 or more by that count, and 0.0 otherwise. The comment there says that such a number lies beyond the largest double or below half the smallest one. That holds only if the library reports a small number as out of range solely when it rounds to zero.

A library can be stricter than that. One whose `from_chars` rests on `strtod` probably passes on the range error that `strtod` may raise for a subnormal result, and `from_chars` then leaves no value behind. The information is lost at that point, and the code replaces a perfectly representable number with 0.0.

Take 1e-310. It has one digit and an exponent of -310, so `fits_fast_step` rejects it, because the exponent is below -22. If the library answers with a value, the result is right. If it answers out of range, `leading_zeros` is 0 and the expression for `huge` compares 1 - 0 - 310 with 0, which is false, so the present function returns 0.0. The nearest double is a subnormal of about 1e-310.

My first thought is to call `std::strtod` when `from_chars` gives no value, but that only moves the assumption. The C standard allows `strtod` to return any magnitude up to the smallest normal number on underflow, and it also reads the decimal point by the current locale. Scaling the number up, converting it and scaling it back down would round twice. So I prefer to compute this small range exactly here, where the digits and the exponent are already at hand.

The computation is short because subnormal doubles are evenly spaced: each one is a whole number of units of 2^-1074. I write the number as a decimal fraction, multiply it by 2^1074 and keep the integer part, which is the count of units. One more doubling of what remains gives 1 exactly when the rest is at least half a unit, and adding that bit rounds the count. Multiplying the count by `denorm_min()` is exact, because the count of a number in this range fits in a double's 53 bits.

Round-half-even normally needs a check for an exact tie, but none can occur here. A tie would be an odd multiple of 2^-1075, and written in decimal that takes more than 700 significant digits. The reader promises at most `max_decoded_length` characters, which is 399, so no line can hold one. I state this in a comment next to the rounding, since the missing tie check would otherwise look like an oversight.

The fraction needs a bounded buffer. A number with more than 323 zeros between the point and its first significant digit is below 1e-324, which is less than half the smallest double, so it is 0 at once. The remaining numbers need at most 323 plus 399 decimals, and 81 groups of nine decimals hold them. With groups below 10^9, a multiplication by 2^32 plus its carry stays inside 64 bits. The whole scaling therefore takes 34 passes over 81 groups, which is cheap enough for so rare a case.

Two more values show the rounding when the library gives none. For 5e-324 the scaled number is about 1.01 units, so the count is 1, the half bit is 0, and the result is the smallest double, where the present lines give 0.0. For 2e-324 the scaled number is about 0.40 units, so both the count and the half bit are 0 and the result is still 0.0. In between, 3e-324 is about 0.61 units and rounds up to the smallest double.

Telling large from small keeps its present logic in a slightly different form. I count down the significant digits while skipping zeros and the point, and the sum of that count and the exponent places the first digit. A positive sum on an out-of-range number means infinity, as before. If no significant digit is left, the number is zero and returns 0.0 directly. In all other cases the negated sum is the number of zeros after the point, which is what the new computation needs.

The second assumption sits in the fast step. An exact integer divided by an exact power of ten is correctly rounded only if the division rounds directly to a double. On a target that evaluates doubles in a wider format, as x87 arithmetic does, the quotient is rounded to that format first and then again when it is stored. If the first rounding lands on the midpoint between two doubles, the second can go the wrong way. Hence the result can differ by one step from the one `from_chars` would give.

`std::double_t` names the type in which the implementation evaluates doubles, so comparing it with `double` answers the question at compile time. I prefer it to listing values of `FLT_EVAL_METHOD`, which has several that are harmless for doubles. A compile-time constant costs nothing on common targets, where the fast step stays in use. Rejecting the other targets with an `#error` would be harsher than necessary, because the library conversion is available there and merely slower.

Both users of the fast step have to respect that constant. `number_value` can simply test it before `fits_fast_step`. `store_value` is easier to miss, because it applies the fast step to short decimals without asking `fits_fast_step`, so on such a target it has to go through `number_value`. The text of the value is still taken from the digits, and the comparison with the previous bits works the same way whichever conversion produced `read`.

Tests should pin 1e-310, 5e-324, 3e-324 and 2e-324 against the expected doubles, with both signs and with both decimal points. They should also include a long run of digits near the smallest normal double, 1e-400 for zero and 1e400 for infinity. With a library that already returns subnormals, most of the small cases pass through `from_chars`, so the new computation is only fully exercised with one that reports them as out of range. It therefore makes sense to run the same cases with more than one standard library.

@@ -1,12 +1,15 @@
 // Each number is scanned once into its sign, digits and decimal exponent, then made a double by
-// one exact fast step or the library's exact conversion.
+// one exact fast step, by the library's exact conversion, or, where that gives no value for a tiny
+// number, by an exact conversion here.
 
 #include "line_decoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ascii.h"
 #include "io_block.h"
@@ -115,6 +118,12 @@
 // An exact integer divided by an exact power of ten: see doc/DESIGN.md, "The fast step".
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The step rounds once, in its division, where doubles are evaluated as doubles. Where they are
+// evaluated in a wider format, as x87 arithmetic does, storing the quotient would round it again:
+// there the library converts every number.
+constexpr bool fast_step_rounds_once = std::is_same<std::double_t, double>::value;
+
 bool fits_fast_step(const ScannedNumber& number) {
     return number.integer_length + number.fraction_length <= 19 && number.mantissa <= (std::uint64_t{1} << 53) &&
            number.exponent >= -22 && number.exponent <= 0;
@@ -124,26 +133,87 @@
     return static_cast<double>(static_cast<std::int64_t>(number.mantissa)) / exact_powers_of_ten[-number.exponent];
 }
 
-// Any other number, by the library; out of line and given no address, so common ones stay in registers.
+// With more zeros than this between its point and its first significant digit, a number is below
+// 1e-324, and so below half the smallest double.
+constexpr int most_zeros = 323;
+
+// A number below 1 as its decimals, nine to a group, those next to the point in the first group.
+constexpr int group_decimals = 9;
+constexpr std::uint32_t group_range = 1000000000;
+constexpr int group_count =
+    (most_zeros + static_cast<int>(max_decoded_length) + group_decimals - 1) / group_decimals;
+struct DecimalFraction {
+    std::uint32_t groups[group_count] = {};
+};
+
+// The fraction with so many zeros after its point, then the digits; a "." among them is passed over.
+DecimalFraction decimal_fraction(const char* digits, int digit_count, int zeros) {
+    DecimalFraction fraction;
+    for (int place = 0; place < group_count * group_decimals; ++place) {
+        std::uint32_t digit = 0;
+        if (place >= zeros && place < zeros + digit_count) {
+            if (*digits == '.') ++digits;
+            digit = static_cast<std::uint32_t>(*digits++ - '0');
+        }
+        std::uint32_t& group = fraction.groups[place / group_decimals];
+        group = group * 10 + digit;
+    }
+    return fraction;
+}
+
+// Multiplies the fraction by 2^bits, with at most 32 bits; returns the integer part of the product
+// and leaves the rest of it in the fraction.
+std::uint64_t take_bits(DecimalFraction& fraction, int bits) {
+    std::uint64_t carry = 0;
+    for (int i = group_count - 1; i >= 0; --i) {
+        const std::uint64_t product = (std::uint64_t{fraction.groups[i]} << bits) + carry;
+        fraction.groups[i] = static_cast<std::uint32_t>(product % group_range);
+        carry = product / group_range;
+    }
+    return carry;
+}
+
+// The double nearest to a number that is below the smallest normal one, or rounds to it. Doubles
+// this small are the multiples of the smallest one, 2^-1074: the number is counted in those.
+[[gnu::cold]] double tiny_magnitude(const char* digits, int digit_count, int zeros) {
+    if (zeros > most_zeros) return 0.0;
+    DecimalFraction fraction = decimal_fraction(digits, digit_count, zeros);
+    using Limits = std::numeric_limits<double>;
+    std::uint64_t units = 0;
+    for (int bits_left = Limits::digits - Limits::min_exponent; bits_left > 0; bits_left -= 32) {
+        const int bits = std::min(bits_left, 32);
+        units = (units << bits) + take_bits(fraction, bits);
+    }
+    // Up from half a unit on. No tie needs care: it has over 700 significant digits, more than a line.
+    units += take_bits(fraction, 1);
+    return static_cast<double>(units) * Limits::denorm_min();
+}
+
+// Any other number, by the library where that gives a value; out of line and given no address, so
+// common ones stay in registers.
 [[gnu::noinline]] double magnitude_the_long_way(const char* digits, const char* end, int digit_count, int exponent) {
     char text[max_decoded_length];  // with "." as its decimal point
     const std::size_t length = static_cast<std::size_t>(end - digits);
     std::replace_copy(digits, end, text, ',', '.');
     double magnitude;
     if (std::from_chars(text, text + length, magnitude).ec != std::errc::result_out_of_range) return magnitude;
-    // Beyond the largest double or below half the smallest one: the significant digits tell which.
-    int leading_zeros = 0;
-    for (const char* p = text; leading_zeros < digit_count && (*p == '0' || *p == '.'); ++p) {
-        if (*p == '0') ++leading_zeros;
-    }
-    const bool huge = digit_count > leading_zeros && digit_count - leading_zeros + exponent > 0;
-    return huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // Beyond the largest double, or so small that the library gives no value; some libraries do so
+    // for every subnormal double. The place of the first significant digit tells which.
+    const char* first = text;
+    int significant = digit_count;
+    for (; significant > 0 && (*first == '0' || *first == '.'); ++first) {
+        if (*first == '0') --significant;
+    }
+    if (significant == 0) return 0.0;
+    const int power = significant + exponent;  // the number is 0.ddd * 10^power, its first d not 0
+    if (power > 0) return std::numeric_limits<double>::infinity();
+    return tiny_magnitude(first, significant, -power);
 }
 
 double with_sign(const ScannedNumber& number, double magnitude) { return number.negative ? -magnitude : magnitude; }
 
 inline double number_value(const ScannedNumber& number) {
-    if (fits_fast_step(number)) return with_sign(number, magnitude_fast(number));
+    if (fast_step_rounds_once && fits_fast_step(number)) return with_sign(number, magnitude_fast(number));
     return with_sign(number, magnitude_the_long_way(number.integer_digits, number.end,
                                                     number.integer_length + number.fraction_length, number.exponent));
 }
@@ -181,7 +251,8 @@
         shown.length = 0;
         return;
     }
-    const double read = with_sign(number, magnitude_fast(number));
+    // A short decimal always fits the fast step, so that is not asked again where the step is exact.
+    const double read = fast_step_rounds_once ? with_sign(number, magnitude_fast(number)) : number_value(number);
     if (std::memcmp(&read, &value, sizeof read) == 0) return;
     value = read;
     take_value_text(number, shown);
